The tests check the retry delay, the error page and the recovery logic mostly one piece at a time. Nothing follows an outage from a failed load to the page the player then gets, and recovery is only tried at the Linux address of that page. Please cover that path. Failures in a row should show the documented waits (2, 4, 8, 15, then 30 seconds) and start over once the game has loaded. The page should describe the failure that led to it, and recovery should also work at both Windows addresses. Existing checks must stay as strict.

The error page depends on three steps that have to agree. `OfflineRecovery::failed` turns a `LoadFailure` into an address, `serve_offline_page` turns that address into HTML, and `committed` has to recognise the same address when the document arrives. If the query written by the first step does not match what the second step reads, the player sees the wrong headline or the wrong countdown, even though each function looks fine alone.

The present lines never follow one failure through all three steps. The origin test builds its page address by hand, as `origin + "/?kind=offline&attempt=1"`, so `classify` never receives an address that the shell itself produces. The page test looks for `data-delay="2"`, which is the wait after the first failure only. The recovery test constructs its object with the `kestrin` origin, so the two Windows forms returned by `offline_origin` are not used for recovery there.

The retry test leaves a gap of its own. It fixes the delay for attempts 0 and 1 at 2 seconds, and then walks through later attempts with `EXPECT_GE(delay, previous)`. That comparison accepts equal values, so delays of 2, 2 and 2 for attempts 1, 2 and 3 satisfy it. The header documents 2, 4 and 8 for those attempts, so a flattened schedule is a real regression that these lines let through.

I therefore want the documented sequence written down once, as `kRetrySchedule`, and used in two tests. The retry test compares `retry_delay_seconds` with it directly, and a new recovery test compares the countdown of each served page with it. The last documented value appears twice in the array, because "then 30 for good" means that the sixth failure has to wait as long as the fifth. The existing growth check stays, since it covers many more attempts than the six in the array.

For the path from failure to page I add a helper, `shown_at`, which takes the address returned by `failed` and gives back the page text. It first checks that the address begins with the expected origin followed by `/?`. Then it replaces that origin with the `kestrin` form, asks `is_offline_request` about the result, and renders it. The replacement is needed because the scheme handler sees Windows requests already rewritten to that form, so rendering the raw Windows address would test a request that does not occur.

The alternative is to extend the existing recovery test with rendering steps. I decide against it, because that test already follows one long sequence of states, and a failure in the middle of it would be hard to place. Separate tests with `SCOPED_TRACE` name the outage and attempt, or the origin, that went wrong. A fake web view that drives all the callbacks would be another option, but it would mostly test its own code, while the public functions already allow the whole path to be followed.

The first new test runs two outages on one `OfflineRecovery`. For each entry of the schedule it reports a refused connection, checks `attempts()`, renders the returned address, checks the countdown, and passes the address to `committed`, as a backend does when the document arrives. After six failures it commits the game's address and expects `attempts()` to be 0. The second outage then has to repeat the same waits from the start, which shows that the reset reaches the page and not just the counter.

Take the third refused connection in a row as an example. Under the present retry test the only demand on `retry_delay_seconds(3)` in the growth loop's `EXPECT_GE` is that it is not below the value for attempt 2, so 4 after 4 passes. Under the new lines the retry test requires 8. The outage test also requires that `attempts()` is 3 and that the page served for the returned address contains `data-delay="8"`.

The second new test reports three different failures in one outage. The first is a name that does not resolve while the network is down, the second is a timeout on the lobby page, and the third is a failed security check. Their headlines have to be the offline, unreachable and insecure ones, and their waits have to be 2, 4 and 8 seconds. This pins down that a change of cause does not restart the count, which fits the header's description of `attempts_` as failures in a row.

The lobby case has a second purpose. The address that failed is not the address the game starts at, so the page has to show the lobby in its address paragraph while "Try again" still leads to the configured game. With the start page as the only example, mixing up those two values would go unnoticed. The test compares the address paragraph with `failure.url` and the link with `kGame.href()`, so the two cannot be swapped.

The third new test goes through the three shell configurations. It shows the page, commits its address, and expects the count to remain at 1, because the error page arriving does not mean that the game has loaded. It then reports the network as gone and back, and expects the game's address. Finally it commits the game and repeats both network reports, which must return nothing.

For the Windows configuration without `https`, `offline_origin` gives an `http` origin. The present origin test already checks that such an address counts as remote, but only for the bare origin and the handwritten query. With the new lines `offline_page_url` builds a further address on that origin, with the failed address and message in its query. That address has to start with the origin and `/?`, and `classify` has to treat it as remote too. The handwritten case stays in the loop next to it.

Some smaller parts have to move with this. The three pairs of system name and scheme choice are now needed in two tests, so they become `kShells`, with the same pairs in the same order. The check for `data-delay="2"` goes through `counts_down_from`, which searches for exactly that text with the number filled in, so it is no looser than before. No new include is needed, because `std::pair` is already used here and the webview header brings in `utility`.

I keep the expectations to what the headers document and the present checks imply. I leave out whether a cancelled load in the middle of an outage affects the count, and whether a retry prompted by the network's return resets it, because the documentation does not settle either question. The texts I compare are the English headlines, and the messages are plain words, so escaping does not interfere. What remains to be checked is that all three new tests pass against the present implementation, which the documented contract leads me to expect.

@@ -31,6 +31,28 @@
   if (at == std::string::npos) return "<missing " + open + ">";
   at += open.size();
   return page.substr(at, page.find('<', at) - at);
+}
+
+// The shells that show the page: operating system, and whether its schemes use "https".
+constexpr std::pair<const char*, bool> kShells[] = {
+    {"linux", true}, {"windows", true}, {"windows", false}};
+
+// Seconds the player waits after the first, second, ... failure in a row.
+constexpr int kRetrySchedule[] = {2, 4, 8, 15, kMaxRetryDelaySeconds, kMaxRetryDelaySeconds};
+
+bool counts_down_from(const std::string& page, int seconds) {
+  return page.find("data-delay=\"" + std::to_string(seconds) + "\"") != std::string::npos;
+}
+
+// The page the player gets at `address`, which lies on `origin`. Its request reaches the
+// scheme handler in the "kestrin" form on every platform.
+std::string shown_at(const std::string& address, const std::string& origin) {
+  if (!address.starts_with(origin + "/?")) return "<not on " + origin + ": " + address + ">";
+  const std::string request = "kestrin://offline" + address.substr(origin.size());
+  EXPECT_TRUE(is_offline_request(request)) << request;
+  const auto response = render(request);
+  EXPECT_EQ(response.status, 200) << request;
+  return page_text(response);
 }
 
 TEST(OfflineKind, NetworkFailuresGetThePageDeliberateStopsDoNot) {
@@ -61,6 +83,9 @@
 TEST(OfflineRetry, DelayStartsShortGrowsAndIsCapped) {
   EXPECT_EQ(retry_delay_seconds(0), 2);
   EXPECT_EQ(retry_delay_seconds(1), 2);
+  int failures = 0;
+  for (const int seconds : kRetrySchedule)
+    EXPECT_EQ(retry_delay_seconds(++failures), seconds) << failures;
   int previous = 0;
   for (int attempt = 1; attempt < 50; ++attempt) {
     const int delay = retry_delay_seconds(attempt);
@@ -78,11 +103,13 @@
   EXPECT_EQ(offline_origin("windows", false), "http://kestrin.offline");
   // The permission check sees the page (scheme route: its origin; message route: its
   // address) as remote, on both platforms.
-  for (auto [os, https] :
-       {std::pair{"linux", true}, std::pair{"windows", true}, std::pair{"windows", false}}) {
+  for (const auto& [os, https] : kShells) {
     const auto local = LocalOrigins::for_app(os, https, "../shell-dist");
     const std::string origin = offline_origin(os, https);
-    for (const std::string& url : {origin, origin + "/?kind=offline&attempt=1"})
+    const LoadFailure failure{LoadError::Disconnected, kGame.href(), "no network", false};
+    const std::string page = offline_page_url(origin, OfflineKind::Offline, 1, failure);
+    EXPECT_TRUE(page.starts_with(origin + "/?")) << page;
+    for (const std::string& url : {origin, origin + "/?kind=offline&attempt=1", page})
       EXPECT_FALSE(classify(*Url::parse(url), local).local) << url;
   }
   // Requests as the scheme handler sees them (Windows addresses are rewritten to this
@@ -116,7 +143,7 @@
     EXPECT_EQ(element_text(page, "<p id=\"detail\">"), "Could not connect: Connection refused");
     EXPECT_EQ(element_text(page, "<p id=\"address\">"), "https://game.example/play");
     EXPECT_NE(page.find("<summary>Details</summary>"), std::string::npos);
-    EXPECT_NE(page.find("data-delay=\"2\""), std::string::npos);
+    EXPECT_TRUE(counts_down_from(page, 2));
     // The one link is "Try again" to the configured game address: no way past a
     // failed certificate, no address taken from the query.
     EXPECT_EQ(page.find("href="), page.rfind("href="));
@@ -178,6 +205,60 @@
             std::string::npos);
 }
 
+TEST(OfflineRecovery, EachFailureInARowShowsTheNextWait) {
+  const std::string origin = "kestrin://offline";
+  OfflineRecovery recovery(kGame, origin);
+  // The game loading between the two outages starts the waits over.
+  for (int outage = 1; outage <= 2; ++outage) {
+    int attempt = 0;
+    for (const int seconds : kRetrySchedule) {
+      ++attempt;
+      SCOPED_TRACE("outage " + std::to_string(outage) + " attempt " + std::to_string(attempt));
+      const auto address =
+          recovery.failed({LoadError::ConnectionRefused, kGame.href(), "refused", true});
+      ASSERT_TRUE(address);
+      EXPECT_EQ(recovery.attempts(), attempt);
+      EXPECT_TRUE(counts_down_from(shown_at(*address, origin), seconds));
+      recovery.committed(*address);
+    }
+    recovery.committed(kGame.href());
+    EXPECT_EQ(recovery.attempts(), 0);
+  }
+}
+
+TEST(OfflineRecovery, ThePageDescribesTheFailureThatLedToIt) {
+  struct Case {
+    LoadFailure failure;
+    const char* headline;
+    int seconds;
+  } cases[] = {
+      {{LoadError::NameNotResolved, kGame.href(), "no such name", false},
+       "You&#39;re offline",
+       2},
+      {{LoadError::TimedOut, "https://game.example/lobby", "timed out", true},
+       "Can&#39;t reach the game server",
+       4},
+      {{LoadError::Insecure, kGame.href(), "bad certificate", true},
+       "Secure connection failed",
+       8},
+  };
+  const std::string origin = "kestrin://offline";
+  OfflineRecovery recovery(kGame, origin);
+  // One outage: another cause does not start the waits over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.message);
+    const auto address = recovery.failed(c.failure);
+    ASSERT_TRUE(address);
+    const std::string page = shown_at(*address, origin);
+    EXPECT_EQ(element_text(page, "<h1>"), c.headline);
+    EXPECT_EQ(element_text(page, "<p id=\"detail\">"), c.failure.message);
+    EXPECT_EQ(element_text(page, "<p id=\"address\">"), c.failure.url);
+    EXPECT_TRUE(counts_down_from(page, c.seconds));
+    EXPECT_NE(page.find("href=\"" + kGame.href() + "\">Try again</a>"), std::string::npos);
+    recovery.committed(*address);
+  }
+}
+
 TEST(OfflineRecovery, CountsFailuresInARowAndRetriesWhenTheNetworkIsBack) {
   OfflineRecovery recovery(kGame, "kestrin://offline");
   const LoadFailure refused{LoadError::ConnectionRefused, "https://game.example/play", "refused",
@@ -228,5 +309,26 @@
   EXPECT_FALSE(recovery.network_changed(true));
 }
 
+TEST(OfflineRecovery, KnowsItsPageAtTheAddressOfEveryShell) {
+  for (const auto& [os, https] : kShells) {
+    const std::string origin = offline_origin(os, https);
+    SCOPED_TRACE(origin);
+    OfflineRecovery recovery(kGame, origin);
+    const auto address =
+        recovery.failed({LoadError::ConnectionLost, kGame.href(), "reset", true});
+    ASSERT_TRUE(address);
+    EXPECT_EQ(element_text(shown_at(*address, origin), "<p id=\"detail\">"), "reset");
+    // The error page arriving is not the game arriving.
+    recovery.committed(*address);
+    EXPECT_EQ(recovery.attempts(), 1);
+    EXPECT_FALSE(recovery.network_changed(false));
+    EXPECT_EQ(recovery.network_changed(true), kGame.href());
+    recovery.committed(kGame.href());
+    EXPECT_EQ(recovery.attempts(), 0);
+    EXPECT_FALSE(recovery.network_changed(false));
+    EXPECT_FALSE(recovery.network_changed(true));
+  }
+}
+
 }  // namespace
 }  // namespace mv::bridge
